The input field treats each Unicode code point as a character, which is not what players see. An "e" followed by a combining accent, a thumbs-up with a skin tone, or several emoji joined into one each use up two or more places of the character limit. The limit can also cut them in half, and Backspace strips just the last part. We want such sequences to count as one character when text is set, typed or erased. An accent that arrives after its letter should still be accepted when the field is full. Text without such sequences must behave as before.

The field's idea of a character lives in four places today, and all of them use the same test: a byte that is not of the form 10xxxxxx starts a new character. `CountChars` counts such bytes, `SetText` and `TypeText` each have their own loop that stops at the first one past the limit, and `Backspace` steps back until it meets one. That is a correct way to find code points in UTF-8, but a code point is not always what a player calls a character.

The clearest case is an accent stored as its own code point. The text "e" plus U+0301 is the bytes 65 CC 81 and shows as one letter. In `Backspace`, `i` starts at 2, moves over the continuation byte 81 and stops at 1, because CC is a lead byte. The text becomes a bare "e", so the player has to press the key twice to erase one visible letter.

The limit has the same fault. With `characterLimit` at 1, `SetText` with those three bytes passes the "e", reaches CC with `n` equal to 1 and breaks there, which leaves "e" without its accent. A thumbs-up with a skin tone is two code points, so after "abc" it brings the count to 5 where the player sees 4. If the limit falls between the two, the tone is dropped and a different emoji stays in the field.

`TypeText` adds a further problem, because it computes `room` from the old text and then cuts the addition by itself. If the text is "e", the limit is 1 and U+0301 arrives in a later call, `room` is 0, the loop breaks at once and the accent is thrown away. No better rule for cutting `add` alone can fix that, since whether the first code point takes a place depends on what is already in front of it.

So I want a single definition of where a character ends, used by all three operations. `CharEnd` takes a byte offset and returns the offset just past the character that starts there. It reads one code point, then keeps going while the next one is an extender or is glued on by a zero-width joiner. `PrefixLength` applies it up to a limit, and `CountChars` has no purpose left once the limit is expressed as a prefix length.

`IsExtender` is a short list of ranges: the combining accent blocks, the marks for symbols, the variation selectors, the joiner itself, the skin tones and the tag characters. Full grapheme segmentation needs the Unicode property tables, which are far too much to keep by hand in a UI component, and the standard library offers no function for it. The list covers separate accents and the common emoji sequences. A flag made of two regional indicators still counts as two characters, and marks of scripts outside these ranges keep counting separately, as they do now.

The joiner needs some care. Several scripts use it between letters to choose a letter form, and the letters on either side are still separate characters. For that reason `CharEnd` lets the code point after a joiner continue the character only when it lies in the symbol range from U+2190 to U+2BFF or at U+1F000 and above. A woman, a joiner and a laptop become one character, while a letter after a joiner starts a new one.

In `TypeText` I build the joined string first and measure that. With "e" in the field and a limit of 1, the joined "e" plus U+0301 has a prefix length of 3 bytes, which is all of it, so the accent goes in. With "ab", a limit of 3 and "cd" typed, the prefix is 3 bytes and the result is "abc", exactly as today. Text that is already over the limit takes nothing more at present but is not shortened either, and taking the larger of the prefix length and `text.size()` preserves that. If the size does not grow, the function returns before `Changed`, just as an empty `add` does now.

`Backspace` has to find the start of the last character. Walking backwards would need the joiner and extender rules written a second time in reverse, with the risk that the two versions disagree. Walking forward with `CharEnd` and remembering the last start gives the same boundaries as the limit by construction. It is linear in the length of the text, which is fine for one key press in a line of input. The early return for empty text stays in front of it, so `CharEnd` always has a byte to read.

Malformed input must not misbehave. `NextCodePoint` always consumes at least one byte and then every continuation byte that follows, so each loop moves forward and stays within the string. A sequence of the wrong length reads as U+FFFD, which is not an extender and so starts its own character. One small difference remains: a stray continuation byte at the very start of the text now counts as a character, where the old count ignores it. Valid UTF-8 never begins that way.

One consequence should be known. The limit no longer bounds the number of code points, because any number of accents can follow one letter. The header describes `characterLimit` as counted in characters and not bytes, so nothing should be sizing a buffer from it, but any code that stores these strings with a fixed width still has to be checked. The other known users of the field, in the UI system and its events, call `EndEdit`, which does not depend on any of this.

Tests should pin down that Backspace on "ae" plus U+0301 leaves "a", and that a thumbs-up with a skin tone disappears in one press. `SetText` with a limit of 1 should keep "e" plus U+0301 whole, and typing U+0301 into a full field ending in "e" should be accepted and reported through `valueChanged`. Two letters with a joiner between them should still count as two characters. Plain cases belong there too: "abc" with a limit of 2 gives "ab", a precomposed two-byte letter is erased whole, and text over the limit is left alone when more is typed.

@@ -2,9 +2,12 @@
  * Holds the edited string and pushes it to the Text and the placeholder. SetText, TypeText and
  * Backspace change the string and then go through Changed, which refreshes the display before
  * telling bindings and listeners. Focus and EndEdit keep focused_ in step with the UiSystem's
- * focused field.
+ * focused field. The limit and Backspace work on whole characters as the player sees them, so an
+ * accent or an emoji modifier goes with the character it belongs to.
  */
 #include "ui/InputField.h"
+
+#include <algorithm>
 
 #include "ui/Text.h"
 #include "ui/UiSystem.h"
@@ -12,12 +15,47 @@
 namespace engine {
 
 namespace {
-// Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx.
-size_t CountChars(std::string_view s) {
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: glues several emoji into one
+
+// Returns the code point at `i` and moves `i` past it. Continuation bytes (10xxxxxx) always go
+// with the byte before them; a sequence of the wrong length reads as U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t cp = extra > 0 ? lead & (0x3F >> extra) : lead;
   size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i, ++n)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return n == extra ? cp : U'\uFFFD';
+}
+
+// True for marks and modifiers that belong to the character before them.
+bool IsExtender(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // accents
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||  // marks for symbols, half marks
+         in(0xFE00, 0xFE0F) || c == kJoiner ||        // variation selectors
+         in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);  // skin tones, emoji tags
+}
+
+// The offset just past the character that starts at `i`, which must be inside `s`.
+size_t CharEnd(std::string_view s, size_t i) {
+  char32_t prev = NextCodePoint(s, i);
+  for (size_t next = i; next < s.size(); i = next) {
+    const char32_t c = NextCodePoint(s, next);
+    // The joiner glues symbols and emoji only; letters on either side of one stay apart.
+    const bool glued = prev == kJoiner && ((c >= 0x2190 && c <= 0x2BFF) || c >= 0x1F000);
+    if (!glued && !IsExtender(c)) break;
+    prev = c;
+  }
+  return i;
+}
+
+// Bytes taken by the first `limit` characters of `s`; all of them when it has fewer.
+size_t PrefixLength(std::string_view s, size_t limit) {
+  size_t i = 0;
+  for (size_t n = 0; n < limit && i < s.size(); ++n) i = CharEnd(s, i);
+  return i;
 }
 }  // namespace
 
@@ -48,15 +86,7 @@
 
 void InputField::SetText(const std::string& value) {
   std::string v = value;
-  if (characterLimit > 0) {
-    // Cut at a character boundary.
-    size_t n = 0, i = 0;
-    // Stops at the first byte of the character past the limit: with limit 2, "abc" breaks at i =
-    // 2.
-    for (; i < v.size(); ++i)
-      if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80 && n++ == size_t(characterLimit)) break;
-    v.resize(i);
-  }
+  if (characterLimit > 0) v.resize(PrefixLength(v, size_t(characterLimit)));
   if (v == text) return;
   text = std::move(v);
   Changed();
@@ -80,27 +110,22 @@
 
 void InputField::TypeText(std::string_view utf8) {
   if (!focused_ || utf8.empty()) return;
-  std::string add(utf8);
-  if (characterLimit > 0) {
-    // Text already over the limit leaves no room; the comparison keeps the unsigned subtraction
-    // from wrapping.
-    size_t room = size_t(characterLimit) > CountChars(text) ? characterLimit - CountChars(text) : 0;
-    size_t n = 0, i = 0;
-    for (; i < add.size(); ++i)
-      if ((static_cast<unsigned char>(add[i]) & 0xC0) != 0x80 && n++ == room) break;
-    add.resize(i);
-  }
-  if (add.empty()) return;
-  text += add;
+  // Measured together, since typed text may begin with an accent for the last character.
+  std::string joined = text + std::string(utf8);
+  // Text already over the limit takes nothing more, but is not cut either.
+  if (characterLimit > 0)
+    joined.resize(std::max(text.size(), PrefixLength(joined, size_t(characterLimit))));
+  if (joined.size() == text.size()) return;
+  text = std::move(joined);
   Changed();
 }
 
 void InputField::Backspace() {
   if (!focused_ || text.empty()) return;
-  // Steps back over continuation bytes so that a multi-byte character goes as a whole.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  text.resize(i);
+  // Walks from the start, so that the last character begins where the limit would see it begin.
+  size_t start = 0;
+  for (size_t end = CharEnd(text, 0); end < text.size(); end = CharEnd(text, end)) start = end;
+  text.resize(start);
   Changed();
 }
 
